When a test's identity peer fails to start, the error does not say what became of the Node process. A child that hangs, one that exits and one that is killed give the same text, and if the child printed nothing, the text stops after the colon. The error for missing signing keys does not even include the output. Once a child has been spawned, a failed start should say whether the process still runs or with which status it ended, and what it printed or that it printed nothing. The current opening words should stay.

Both `start` functions spawn a Node child and then ask `wait_listening` for its port. When there is no port, the error is a fixed phrase followed by `child_->output()`. That helps only when the script prints its own complaint. An empty port probably covers two different situations, a child that has ended and a child that runs but never announces a port within the limit, and the message treats both alike. The person reading a failed test then has to guess between a crash and a hang.

Take a scripted peer that is killed with signal 9 before it prints anything. Today the error is "scripted peer did not start: " with nothing after the colon. A peer that hangs silently gives exactly the same text. With the new lines the first case reads "scripted peer did not start: the process ended with status 137 (128 + signal 9) and printed nothing", and the second reads "scripted peer did not start: the process is still running and printed nothing". Those two point to quite different investigations.

The third failure is in the `own_key` branch. The port is known there, but the output has no complete "JWKS " line, and the error is only "oidc-provider gave no keys". The output was just searched and could explain the problem, yet it is dropped. For a child that is still running and has printed only "LISTENING 8443", the new error says that the process is still running and quotes that line. The helper reads the output afresh, so a key line that arrives just after the search can appear in the error. I think that is useful, because it shows that the keys came late and were not missing.

`Child` already offers what I need. `running()` tells whether the child has ended, and `wait()` gives its status in the same form as `CommandResult`: the exit code, or 128 plus the signal number. I ask `running()` first and call `wait()` only for a child that has ended, so its default limit of 10 seconds should not delay the error. Calling `wait()` alone with a very short limit would be shorter code, but it would depend on how `wait()` treats such a limit, and that would have to be checked. If `wait()` still returns no status, the text says that the status is unknown and does not dereference an empty optional.

A status above 128 is not proof of a signal, because a program can exit with such a code itself. The message therefore always gives the raw status and adds the signal only as the sum 128 + N. I limit that addition to signals up to 64, the highest number on Linux. Without that bound, an exit code of 255 would be reported as signal 127, which does not exist. An ordinary exit with status 1 gets no addition.

I considered having `wait_listening` return the reason together with the port. It is declared in the header with a `std::optional<int>` result, so that would change an interface for something that only the error text needs. It would also leave out the missing-keys case, which happens after the port is known. A local helper that takes the `Child` serves the three failures with the same wording. Its parameter is a non-const reference because `running()` and `wait()` are not const members.

The opening words "oidc-provider did not start: ", "oidc-provider gave no keys" and "scripted peer did not start: " remain at the front, so a check on those prefixes still holds. What follows them does change, so anything that compares a whole message would notice. The success path is untouched, and the error is built while the peer object still owns its child, before the destructor kills it.

A test should pin the wording for a child that exits with status 1 after printing a line, for one killed by a signal without output, and for one that is still running. Such a test has to provoke these states through a failing start, because the helper is local. The 255 case deserves a check as well, since it guards the upper bound on the signal number.

@@ -3,7 +3,8 @@
  * server, and drives them with curl. Each start creates its certificate files before spawning,
  * passes their paths as arguments, and learns the port from the child's output. The later methods
  * send test commands over HTTPS, checking the peer against the test CA. The peer object owns its
- * child and kills it on destruction, which also covers a start that fails after the spawn.
+ * child and kills it on destruction, which also covers a start that fails after the spawn. The
+ * error of such a start tells whether the child still runs or how it ended, and what it printed.
  */
 #include "tests/support/idp/idp_peers.h"
 
@@ -25,6 +26,30 @@
 }
 
 std::optional<std::string> node() { return find_program("node"); }
+
+// The highest signal number on Linux.
+constexpr int kMaxSignal = 64;
+
+// Whether the child still runs or how it ended, and what it printed: the end of the error for a
+// start that failed after the spawn.
+std::string child_report(Child& child) {
+  std::string report;
+  if (child.running()) {
+    report = "the process is still running";
+  } else if (const auto status = child.wait(); !status) {
+    report = "the process ended with an unknown status";
+  } else {
+    report = "the process ended with status " + std::to_string(*status);
+    // A program may also exit with such a code by itself, so the status is given as it is and the
+    // signal only as a part of the sum. A code such as 255 is beyond every signal.
+    if (*status > 128 && *status <= 128 + kMaxSignal)
+      report += " (128 + signal " + std::to_string(*status - 128) + ")";
+  }
+  // Read after the state, so that the last words of a child that has ended are included.
+  const auto out = child.output();
+  if (out.empty()) return report + " and printed nothing";
+  return report + " and printed:\n" + out;
+}
 
 CommandResult curl(const std::vector<std::string>& args) {
   // curl's own limit of 30 seconds is shorter than the 40 given to run_command, so a stuck request
@@ -98,7 +123,7 @@
                                     installed->modules.string(), idp->tls().cert().string(),
                                     idp->tls().key().string(), list.dump(), extra.dump()}));
   auto port = wait_listening(*idp->child_);
-  if (!port) return tl::unexpected("oidc-provider did not start: " + idp->child_->output());
+  if (!port) return tl::unexpected("oidc-provider did not start: " + child_report(*idp->child_));
   idp->port_ = *port;
   if (options.own_key) {
     const auto out = idp->child_->output();
@@ -106,7 +131,9 @@
     // A missing tag and a missing newline both leave end at npos, so one check covers them. The
     // output is read once, after the port is known, so the script has to print its keys by then.
     const auto end = at == std::string::npos ? at : out.find('\n', at);
-    if (end == std::string::npos) return tl::unexpected(std::string("oidc-provider gave no keys"));
+    // The report reads the output again, so keys that came too late show up in the error.
+    if (end == std::string::npos)
+      return tl::unexpected("oidc-provider gave no keys: " + child_report(*idp->child_));
     idp->jwks_ = out.substr(at + 5, end - at - 5);
   }
   return idp;
@@ -173,7 +200,7 @@
                                      peer->tls_.cert().string(), peer->tls_.key().string(),
                                      host}));
   auto port = wait_listening(*peer->child_);
-  if (!port) return tl::unexpected("scripted peer did not start: " + peer->child_->output());
+  if (!port) return tl::unexpected("scripted peer did not start: " + child_report(*peer->child_));
   peer->port_ = *port;
   return peer;
 }
